Setting up a korval run in the e2e harness repeats itself. runkorval joins the command line, quotes words and starts the program in one stretch. It has the same quoting loop for env and for args. The names script.txt and out.txt are each spelled in two places that must agree, and the path of a file in the run's directory is put together by hand three times. Please remove this repetition and make runkorval read as a short sequence of steps. Callers must see no difference: same command line, same files in the same order, same KorvalRun.

runkorval does several jobs in one body. It writes the script and the extra files into the run's directory, builds a shell command piece by piece, hands it to std::system, and then fills in status and out. Most of its lines concern the command string, so the order of events is hard to pick out among the concatenations.

Some of that text has to agree with other text in the same function. The script is written to script.txt, and the command separately sets KORVAL_SCRIPT=script.txt. The output is redirected to out.txt, and the last assignment reads "out.txt" again. If someone renames one spelling and misses the other, everything still compiles. In the output case run.out would then simply be empty, because read_file returns an empty string for a file it cannot read. One constant for each name, scriptname and outname, removes that risk.

The second repetition is the quoting. The loop over env and the loop over args have the same body: append a space, then shellquoted of the element. A small function, shellwords, can return that text for a whole vector. Each word keeps its leading space, so an empty vector gives an empty string and the result can be appended to a command without checking whether there is anything in it. The third repetition is the path: KorvalRun::file, the script and the extra files each join a directory and a name with a slash. A function pathin can hold that rule for all three.

With those pieces available, I want the command in its own function, commandline, which takes the directory, args and env and returns the complete shell line. The comments about the timeout and about the order of env assignments belong to the command, so they move with it. I considered putting env, the binary and args into one vector and quoting that once, but it would copy both vectors to save a single call, and it would hide the point where the assignments end and the program begins. A path method on KorvalRun would also work, but it would need a declaration in the header for something that only this file uses, so functions in the unnamed namespace are enough.

The order inside the command matters and has to survive. The default KORVAL_SEED=1 comes first, then the caller's assignments, then KORVAL_BINARY, then the arguments, then the redirections. Take env holding KORVAL_SEED=2 and args holding a'b. The present code ends the command with KORVAL_SEED=1 'KORVAL_SEED=2', the quoted binary, 'a'\''b', and then > out.txt 2>&1 < /dev/null. The new code produces the same characters, since shellwords(env) yields one space and 'KORVAL_SEED=2', and shellwords(args) yields one space and the quoted a'b. The later assignment still wins, so the seed is still 2.

With env and args both empty, neither loop appends anything today, and the binary follows KORVAL_SEED=1 after one space. In the new code both calls return an empty string, and that one space comes from the explicit " " before shellquoted(KORVAL_BINARY). An argument that is itself an empty string still reaches the program as a quoted empty word, because shellwords treats every element alike and skips none.

The order of writing also stays. The script goes first and the pairs in files follow, so a pair named script.txt still replaces the script, as it does now. The string returned by commandline is a temporary, but it lives until the end of the full expression, so calling c_str() on it inside the std::system call is safe. The early return when the directory cannot be made is untouched, and so is the decoding of the exit status.

Nothing outside this file has to change, because the signatures of runkorval and KorvalRun::file are the same. The e2e tests already go through this path with scripts, arguments and environment settings, so they should cover the result. If a test were to pin this down more closely, it should check through runkorval that a seed given in env overrides the default and that an argument with a quote or a space arrives as one word. Those are the properties that a slip in the order or the spacing would break.

@@ -25,6 +25,10 @@
 using testutil::read_file;
 using testutil::write_file;
 
+// Files of a run's directory that both the command line and runkorval name.
+constexpr char scriptname[] = "script.txt"; // the input script
+constexpr char outname[] = "out.txt";       // what the program prints
+
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
 std::string shellquoted(const std::string& s) {
@@ -37,10 +41,36 @@
     }
     return q + "'";
 }
+
+// The words quoted for the shell, each with a space before it; empty when there are none.
+std::string shellwords(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words)
+        s += " " + shellquoted(w);
+    return s;
+}
+
+std::string pathin(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
+// The shell line that runs korval in `dir` on the script there and keeps what it prints.
+std::string commandline(const std::string& dir, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+    // A run that hangs is stopped and fails on its status (124) instead of holding the suite.
+    std::string cmd = "cd " + shellquoted(dir) +
+                      " && timeout -k 5 300 env KORVAL_VIDEO=headless KORVAL_SCRIPT=" +
+                      scriptname + " KORVAL_SEED=1";
+    // These follow the defaults on env's command line, where a later assignment wins, so
+    // KORVAL_SEED=2 here replaces the seed 1.
+    cmd += shellwords(env);
+    cmd += " " + shellquoted(KORVAL_BINARY) + shellwords(args);
+    return cmd + " > " + outname + " 2>&1 < /dev/null";
+}
 } // namespace
 
 std::string KorvalRun::file(const std::string& name) const {
-    return read_file(dir + "/" + name);
+    return read_file(pathin(dir, name));
 }
 
 std::vector<std::string> KorvalRun::text(const std::string& name) const {
@@ -65,24 +95,12 @@
     if (!made->ok()) return run;
     run.dir = made->str();
     run.owned = made;
-    write_file(run.dir + "/script.txt", script);
+    write_file(pathin(run.dir, scriptname), script);
     for (const auto& [name, data] : files)
-        write_file(run.dir + "/" + name, data);
-    // A run that hangs is stopped and fails on its status (124) instead of holding the suite.
-    std::string cmd = "cd " + shellquoted(run.dir) +
-                      " && timeout -k 5 300 env KORVAL_VIDEO=headless KORVAL_SCRIPT=script.txt"
-                      " KORVAL_SEED=1";
-    // These follow the defaults on env's command line, where a later assignment wins, so
-    // KORVAL_SEED=2 here replaces the seed 1.
-    for (const std::string& e : env)
-        cmd += " " + shellquoted(e);
-    cmd += " " + shellquoted(KORVAL_BINARY);
-    for (const std::string& a : args)
-        cmd += " " + shellquoted(a);
-    cmd += " > out.txt 2>&1 < /dev/null";
-    const int rc = std::system(cmd.c_str());
+        write_file(pathin(run.dir, name), data);
+    const int rc = std::system(commandline(run.dir, args, env).c_str());
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    run.out = run.file("out.txt");
+    run.out = run.file(outname);
     return run;
 }
 
